The ADPCM-A and ADPCM-B encoders choose each nibble by looking at the current sample alone, although that nibble also sets the step size for the next one. At a sharp attack the step size can therefore stay small while the signal runs away from the decoder.

Please add a build-time setting, ADPCM_ENCODE_LOOKAHEAD, that lets both encoders also weigh the error on the next one to three real samples. It should default to 0, which must give exactly the bytes we get today, because existing sample ROMs and tests may depend on them. Values outside 0 to 3 should not compile.

Today best_nibble receives a single target, the accumulator and the step, tries the sixteen nibbles and keeps the one with the smallest absolute error. Both encoders then put that nibble through the decoder arithmetic: ADPCM-A moves index by adpcm_a_step_adjust, and ADPCM-B scales step by adpcm_b_step_factor. So a nibble does two jobs, moving the accumulator now and deciding how far the next nibble can move it, but the choice considers only the first. When a quiet passage is followed by a jump, the nearest nibble can be a modest one that leaves the step small just before a large step is needed.

The remedy is to judge a candidate by its own error plus the best error reachable on the samples that follow it. I make best_nibble recursive: for each candidate it computes the decoded value and the step state that would follow, and then asks itself for the best result on the next sample with one less sample of lookahead. It returns both the nibble and the error, because the recursive call needs the error and the encoders need the nibble. I keep the sum of absolute errors, since with no lookahead it reduces to the present measure.

The public signatures stay as they are. Both encoders are called from the sample makers, the encoder tool, the tests and a reference sample ROM, and some of those probably rely on exact bytes. Turning lookahead on for everyone could therefore invalidate stored results, and a new parameter would change the shared declarations. A macro with a default of 0 gives a build that wants better attacks a way to ask for them, and the setting only has to reach the compilation of this source.

To look ahead, the search has to know how to obtain a later target and how to advance the step, and today both live inside the two encoder loops. I move them into target_at and next_step_state, so that the search and the loops share one definition. The existing wraps flag already distinguishes the units, so it also selects the target scaling and the step rule. The step state is the step index for ADPCM-A and the step itself for ADPCM-B; best_nibble turns an index into a step size through adpcm_a_step_size.

Take ADPCM-B with accumulator 0, a step of 127 and the two samples 111 and 1000. Magnitudes 3 and 7 move the accumulator by 111 and 238. The present lines pick nibble 3, because it hits 111 exactly. Suppose adpcm_b_step_factor holds 57 for magnitude 3 and 153 for magnitude 7, which I still have to check against the table, and that B_STEP_MIN is 127. The step then stays at 127, the second nibble is 7 and reaches only 349, and the second error is 651. The output byte is 0x37.

With a lookahead of 1, nibble 3 costs 0 + 651 in total. Nibble 7 lands on 238, an error of 127, but under the same factors the step grows to 303, so the next nibble can add 568 and reach 806, an error of 194. Its total is 321, so nibble 7 wins and the byte becomes 0x77. The first sample gets worse and the pair gets better, which is the trade the setting is meant to allow. With the setting at 0 the recursive call never happens, and the byte remains 0x37.

The end of the input needs care. For an odd count the loops encode one padding sample with target 0, and I do not want the last real sample to be bent towards that padding. The lookahead therefore continues only while i + 1 < count, so the last real sample and the padding are each judged on their own error. For ADPCM-A, the rule that skips values outside the range applies at every depth, and since there is always a nibble that stays inside, the recursive call always returns a real error and the sum cannot overflow.

Cost is the main drawback, because each extra sample multiplies the work by up to sixteen. A candidate whose own error already equals or exceeds the best total cannot win, so I skip its recursion, and a static_assert limits the setting to 0 through 3. Ties still go to the first nibble tried, since the comparison stays strict. With lookahead that means the lower nibble rather than always the smaller magnitude, so the opening comment has to say so. A short horizon also does not guarantee a smaller error over a whole recording.

A test should pin down that the default build produces identical bytes for both formats, including odd counts and full-scale input. A build with a lookahead of 1 should check the two-sample case above once the table factors are confirmed. It should also check that an ADPCM-A signal near either limit never carries the accumulator out of range, and that a single sample encodes the same at every setting, because it has no following sample to weigh.

@@ -6,11 +6,26 @@
 // any nibble is safe; ADPCM-A's wraps round at 12 bits, so a nibble that
 // would carry it past either end is never chosen (the smallest step towards
 // zero always stays inside, so there is always a choice).
+//
+// By default a nibble is judged on its own sample alone. As it also sets the
+// next step size, a build may define ADPCM_ENCODE_LOOKAHEAD as 1 to 3 to add
+// the least error reachable on that many following samples; ties then go to
+// the lower nibble. Each further sample costs up to sixteen times the work.
 #include "sound/ym2610/adpcm_encode.h"
 
 #include "sound/ym2610/ym2610_internal.h"
 
+#ifndef ADPCM_ENCODE_LOOKAHEAD
+#define ADPCM_ENCODE_LOOKAHEAD 0
+#endif
+static_assert(ADPCM_ENCODE_LOOKAHEAD >= 0 && ADPCM_ENCODE_LOOKAHEAD <= 3, "ADPCM_ENCODE_LOOKAHEAD must be 0 to 3");
+
 namespace {
+
+struct nibble_choice {
+    uint32_t nibble;
+    int32_t error; // summed over the sample and those looked ahead to
+};
 
 constexpr int32_t A_MAX = 2047;
 constexpr int32_t A_MIN = -2048;
@@ -35,20 +50,41 @@
     return clamp(unclamped(accumulator, step, nibble), low, high);
 }
 
-// `wraps`: the decoder wraps round instead of saturating, so nibbles that
-// leave low..high are out.
-static uint32_t best_nibble(int32_t target, int32_t accumulator, int32_t step, int32_t low, int32_t high, bool wraps) {
-    uint32_t best = 0;
-    int32_t best_error = INT32_MAX;
+// In the functions below `wraps` is true for ADPCM-A, whose decoder wraps
+// round instead of saturating, and false for ADPCM-B. `step_state` is the
+// step index for ADPCM-A and the step itself for ADPCM-B.
+
+// What sample i should decode to; 0 for the padding after the last one.
+static int32_t target_at(const int16_t* pcm, size_t count, size_t i, bool wraps) {
+    if (i >= count) return 0;
+    return wraps ? clamp((pcm[i] + 8) >> 4, A_MIN, A_MAX) : pcm[i];
+}
+
+static int32_t next_step_state(int32_t step_state, uint32_t nibble, bool wraps) {
+    if (wraps) return clamp(step_state + adpcm_a_step_adjust[nibble & 7], 0, A_STEP_INDEX_MAX);
+    return clamp((step_state * adpcm_b_step_factor[nibble & 7]) >> 6, B_STEP_MIN, B_STEP_MAX);
+}
+
+// The nibble for sample i, weighing up to `lookahead` real samples after it.
+// Where the decoder wraps, nibbles that leave low..high are out.
+static nibble_choice best_nibble(const int16_t* pcm, size_t count, size_t i, int32_t accumulator, int32_t step_state,
+                                 bool wraps, int32_t lookahead) {
+    int32_t low = wraps ? A_MIN : B_MIN, high = wraps ? A_MAX : B_MAX;
+    int32_t step = wraps ? adpcm_a_step_size[step_state] : step_state;
+    int32_t target = target_at(pcm, count, i, wraps);
+    nibble_choice best = {0, INT32_MAX};
     for (uint32_t nibble = 0; nibble < 16; nibble++) {
         int32_t value = unclamped(accumulator, step, nibble);
         if (wraps && (value < low || value > high)) continue;
-        int32_t error = clamp(value, low, high) - target;
+        value = clamp(value, low, high);
+        int32_t error = value - target;
         if (error < 0) error = -error;
-        if (error < best_error) {
-            best_error = error;
-            best = nibble;
+        // A nibble that is no better by itself cannot win with more added.
+        if (lookahead > 0 && i + 1 < count && error < best.error) {
+            int32_t next = next_step_state(step_state, nibble, wraps);
+            error += best_nibble(pcm, count, i + 1, value, next, wraps, lookahead - 1).error;
         }
+        if (error < best.error) best = {nibble, error};
     }
     return best;
 }
@@ -64,11 +100,10 @@
     int32_t accumulator = 0, index = 0;
     size_t padded = count + (count & 1);
     for (size_t i = 0; i < padded; i++) {
-        int32_t target = i < count ? clamp((pcm[i] + 8) >> 4, A_MIN, A_MAX) : 0;
         int32_t step = adpcm_a_step_size[index];
-        uint32_t nibble = best_nibble(target, accumulator, step, A_MIN, A_MAX, true);
+        uint32_t nibble = best_nibble(pcm, count, i, accumulator, index, true, ADPCM_ENCODE_LOOKAHEAD).nibble;
         accumulator = unclamped(accumulator, step, nibble);
-        index = clamp(index + adpcm_a_step_adjust[nibble & 7], 0, A_STEP_INDEX_MAX);
+        index = next_step_state(index, nibble, true);
         put_nibble(out, i, nibble);
     }
     return padded / 2;
@@ -78,10 +113,9 @@
     int32_t accumulator = 0, step = B_STEP_MIN;
     size_t padded = count + (count & 1);
     for (size_t i = 0; i < padded; i++) {
-        int32_t target = i < count ? pcm[i] : 0;
-        uint32_t nibble = best_nibble(target, accumulator, step, B_MIN, B_MAX, false);
+        uint32_t nibble = best_nibble(pcm, count, i, accumulator, step, false, ADPCM_ENCODE_LOOKAHEAD).nibble;
         accumulator = decoded(accumulator, step, nibble, B_MIN, B_MAX);
-        step = clamp((step * adpcm_b_step_factor[nibble & 7]) >> 6, B_STEP_MIN, B_STEP_MAX);
+        step = next_step_state(step, nibble, false);
         put_nibble(out, i, nibble);
     }
     return padded / 2;
